A control that names its container only gets placed inside it if the container comes earlier in the page description. If the container is listed later, a debug build stops on an assertion. A release build puts the control directly on the page, at coordinates meant for the container, so it ends up in the wrong spot. buildPage should accept a container at any position in the list. Stacking, equal tab indices and lookup by a repeated name should still follow description order. A container name that matches no other control, or containers that hold each other in a loop, should still assert and otherwise fall back to the page.

buildPage does everything in one walk over page.controls. For each control it looks up the container name with built.widget(container), and built holds only what the loop has already made. A container that sits further down the list is therefore unknown when its child is reached, even though the description names it correctly.

What happens then depends on the build. With assertions on, Q_ASSERT_X stops with "a container must come before its children". With assertions off, holder is null, the next lines replace it with parent, and the child is created on the page. The second result is the worse one, because nothing signals it and the page just looks wrong.

It looks wrong because positions are relative to the container's top-left corner. Take a description with a text field first, in container "frame", at left 300 and top 150 twips, then a label on the page, then "frame" itself at left 1500 and top 900. At 15 twips to the pixel, the field belongs at (20, 10) inside a frame at (100, 60), which is (120, 70) on the page. Under the present lines a release build puts it at (20, 10) on the page itself, and the frame stays empty.

The header already says that buildPage builds the controls with their containers first, which reads as a promise made by the builder rather than a demand on the author of the description. I want the builder to keep that promise, by working out the holders before any widget exists and then creating widgets in an order where each holder precedes what it holds.

The simplest alternative is to create everything on the page and reparent the children at the end. I decide against it because the option button groups are keyed by holder inside the loop, so the holder has to be right at creation time. Creating the child in its final parent also keeps the path for a well-ordered page the same as it is now.

Another alternative is to build all containers in a first pass and everything else in a second. That handles the misplaced container, but it also reorders pages that are fine today. Sibling widgets stack in creation order, so a container listed after a label would suddenly lie beneath it. I want a page whose containers already come first to be built in exactly its description order, and only a late holder to move up.

So findHolders resolves names to indices in two passes. The forward pass repeats the present rule: a child gets the most recent earlier control with the container's name, which matters if a name occurs twice. Only a child that finds nothing there goes to the backward pass, where the nearest later control of that name is used. An empty container name still means the page, and so does kOnPage, which stands for it among the indices.

Looking ahead makes loops possible, which the present lookup cannot produce. If "a" names "b" and "b" names "a", the forward pass gives holders of kOnPage and 0. The backward pass then considers index 1 as the holder of index 0, but liesWithin goes outwards from 1, arrives at 0 and refuses it. So "a" goes on the page and "b" inside "a", which is the result a release build gives today. The assertion still fires for this case and for a name that matches no other control, with a message that describes the new rule.

Because every holder found by the backward pass is checked this way, and links to earlier controls cannot loop by themselves, the links never form a loop, and buildOrder can follow them outwards without a guard of its own. It goes through the description, collects each control together with its holders that are not placed yet, and appends that chain from the outside in. For the field, label and frame example the holders are 2, kOnPage and kOnPage, and the order comes out as 2, 0, 1. When every container already comes first, each chain has one element and the order is simply 0, 1, 2 and so on.

Moving a container up has a side effect on stacking. In the example the frame is now created before the label, so the label would lie on top, although the description lists the frame last. Raising every widget once in description order restores the listed order among siblings. I do this only when the build order is not sorted, so pages that are already well ordered skip it.

Two other results depend on order. The present sort is stable, so equal tab indices keep the order in which tabStops was filled, and that has to remain description order even if a focusable control is itself a holder and gets built early. I therefore fill the stops from the description after all widgets exist. The same goes for the names: controls_.insert lets the last control of a repeated name win, so the widgets are handed to built in description order too.

Option buttons are different, and I leave their grouping inside the creation loop. A radio button without a group is auto-exclusive with other ungrouped ones under its parent, and Qt's search for them probably reaches into nested containers. Delaying the grouping to a later pass could then clear a checked option in a container when another one on the page is created checked. Grouping each button as soon as it is made avoids that question.

The focus decision now appears in two places, once for Qt::NoFocus in the loop and once for the chain. Both need the same answer, so the kind check and the tabIndex check belong in one predicate. isTabStop returns false for a negative tabIndex before it looks at the kind, which is the same condition as the present takesFocus(c.kind) && c.tabIndex >= 0.

A test should build the field, label and frame description and check that the field's parentWidget() is the frame, and that the frame comes after the label among the page's children. A nested case, with an inner container listed before its outer one and a child before both, pins the outside-in order. Two controls with equal tab indices, one of them in a late container, should still chain in list order. A page with its containers first should give the same parents and the same child order as now. On the calling side, the page passes its description and itself and keeps the returned controls, so that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a page's widgets from its description and supplies the page's colours, font and
- * twip-to-pixel placement. buildPage walks the controls in order: it places each one in its
- * container or the page, makes it through makeControl, then sets its name, font, geometry, tooltip
- * and visibility. Option buttons are grouped per holder, and the focusable controls are chained in
- * tab order at the end.
+ * twip-to-pixel placement. buildPage first finds the holder of each control, its container or the
+ * page, and from that an order in which holders come before what they hold. In this order it makes
+ * each control through makeControl, then sets its name, font, geometry, tooltip and visibility.
+ * Option buttons are grouped per holder. Stacking, names and the tab chain follow the order of the
+ * description and are settled at the end.
  */
 #include "gui/framework/pagebuilder.h"
 
@@ -29,6 +30,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 QColor pageColour() {
@@ -241,9 +243,12 @@
     return nullptr;
 }
 
-// Display-only kinds never join the tab chain and get Qt::NoFocus.
-bool takesFocus(ControlKind kind) {
-    switch (kind) {
+// Display-only kinds never join the tab chain and get Qt::NoFocus. A negative tabIndex does the
+// same to a focusable control, and then also overrides the StrongFocus given to push buttons.
+bool isTabStop(const ControlDescription& c) {
+    if (c.tabIndex < 0)
+        return false;
+    switch (c.kind) {
     case ControlKind::Label:
     case ControlKind::Container:
     case ControlKind::Picture:
@@ -257,6 +262,80 @@
     }
 }
 
+// Stands for the page itself where the index of a holding control is expected.
+constexpr std::size_t kOnPage = std::numeric_limits<std::size_t>::max();
+
+// Whether `control` is `ancestor` or lies inside it, going outwards from holder to holder.
+bool liesWithin(const std::vector<std::size_t>& holders, std::size_t control,
+                std::size_t ancestor) {
+    while (control != kOnPage && control != ancestor)
+        control = holders[control];
+    return control == ancestor;
+}
+
+// For each control the index of the control that holds it, or kOnPage. Should a name occur more
+// than once, the nearest earlier control is taken, and only without one the nearest later.
+std::vector<std::size_t> findHolders(std::span<const ControlDescription> controls) {
+    std::vector<std::size_t> holders(controls.size(), kOnPage);
+
+    QHash<QString, std::size_t> earlier;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (*controls[i].container)
+            holders[i] = earlier.value(QString::fromUtf8(controls[i].container), kOnPage);
+        earlier.insert(QString::fromUtf8(controls[i].name), i);
+    }
+
+    QHash<QString, std::size_t> later;
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        if (*controls[i].container && holders[i] == kOnPage) {
+            const std::size_t holder =
+                later.value(QString::fromUtf8(controls[i].container), kOnPage);
+            // Containers that hold each other in a loop: the first of them goes on the page.
+            if (!liesWithin(holders, holder, i))
+                holders[i] = holder;
+            Q_ASSERT_X(holders[i] != kOnPage, "buildPage",
+                       "a container must be another control of the page and not form a loop");
+        }
+        later.insert(QString::fromUtf8(controls[i].name), i);
+    }
+    return holders;
+}
+
+// The order of the description, except that a holder listed after something it holds moves up to
+// just before it.
+std::vector<std::size_t> buildOrder(const std::vector<std::size_t>& holders) {
+    std::vector<std::size_t> order;
+    order.reserve(holders.size());
+    std::vector<bool> placed(holders.size(), false);
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        // The control and its holders that are still to be placed, from the inside out.
+        std::vector<std::size_t> chain;
+        for (std::size_t at = i; at != kOnPage && !placed[at]; at = holders[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// Links the tab stops by tabIndex. `widgets` runs parallel to `controls`.
+void chainTabStops(std::span<const ControlDescription> controls,
+                   const std::vector<QWidget*>& widgets) {
+    std::vector<std::pair<int, QWidget*>> tabStops;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (isTabStop(controls[i]))
+            tabStops.emplace_back(controls[i].tabIndex, widgets[i]);
+    }
+    // Stable, so controls with equal indices keep their description order. For example, indices 2,
+    // 0, 1 chain as 0 → 1 → 2.
+    std::stable_sort(tabStops.begin(), tabStops.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Each call links one stop to the next; with fewer than two stops nothing is linked.
+    for (std::size_t i = 1; i < tabStops.size(); ++i)
+        QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
+}
+
 } // namespace
 
 BuiltControls buildPage(const PageDescription& page, QWidget* parent) {
@@ -264,20 +343,18 @@
     // Keyed by holder, so option buttons are exclusive only among those in the same container or
     // directly on the page.
     QHash<QWidget*, QButtonGroup*> groups; // one group of option buttons per container
-    std::vector<std::pair<int, QWidget*>> tabStops;
-
-    for (const ControlDescription& c : page.controls) {
-        const QString container = QString::fromUtf8(c.container);
-        // A container is looked up by name among the widgets built so far, so it must appear in
-        // the list before its children; if it is not found, the page holds the child.
-        QWidget* holder = container.isEmpty() ? parent : built.widget(container);
-        Q_ASSERT_X(holder, "buildPage", "a container must come before its children");
-        if (!holder)
-            holder = parent;
+    const std::vector<std::size_t> holders = findHolders(page.controls);
+    const std::vector<std::size_t> order = buildOrder(holders);
+    std::vector<QWidget*> widgets(page.controls.size(), nullptr); // in description order
+
+    for (const std::size_t i : order) {
+        const ControlDescription& c = page.controls[i];
+        // A holder comes before what it holds in `order`, so its widget exists by now.
+        QWidget* holder = holders[i] == kOnPage ? parent : widgets[holders[i]];
 
         QWidget* widget = makeControl(c, holder);
-        const QString name = QString::fromUtf8(c.name);
-        widget->setObjectName(name);
+        widgets[i] = widget;
+        widget->setObjectName(QString::fromUtf8(c.name));
         widget->setFont(fontOf(c));
         // Every other kind gets its box from left, top, width and height.
         if (c.kind != ControlKind::Line)
@@ -297,21 +374,19 @@
             }
             group->addButton(static_cast<QAbstractButton*>(widget));
         }
-        // A negative tabIndex leaves a focusable control out of the chain. Qt::NoFocus then also
-        // overrides the StrongFocus given to push buttons.
-        if (takesFocus(c.kind) && c.tabIndex >= 0)
-            tabStops.emplace_back(c.tabIndex, widget);
-        else
+        if (!isTabStop(c))
             widget->setFocusPolicy(Qt::NoFocus);
-        built.add(name, widget);
-    }
-
-    // Stable, so controls with equal indices keep their description order. For example, indices 2,
-    // 0, 1 chain as 0 → 1 → 2.
-    std::stable_sort(tabStops.begin(), tabStops.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Each call links one stop to the next; with fewer than two stops nothing is linked.
-    for (std::size_t i = 1; i < tabStops.size(); ++i)
-        QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
+    }
+
+    // Siblings stack in the order they were made. Where a holder moved up, raising each widget in
+    // turn brings back the order of the description.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        for (QWidget* widget : widgets)
+            widget->raise();
+    }
+    // In description order as well, so the last control of a repeated name is the one found.
+    for (QWidget* widget : widgets)
+        built.add(widget->objectName(), widget);
+    chainTabStops(page.controls, widgets);
     return built;
 }
